The component tests never check what happens when a component leaves one node and joins another, although the engine allows that. The node helper gives every node the tag 7, so a log of owner changes could not even tell two nodes apart. We want coverage for a component that is moved between nodes and then follows its new node's hooks, for names being separate per node and read again when a component is added, for the frame update going with handed-on components, and for a component that outlives its node and joins a new one. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: hooks in order through a scene, names that clash, removal, and what removal does to references and to the node's frame update. All of that concerns a component and a single node. Nothing in the list covers a component that leaves one node and joins another, which is an ordinary use of an object whose owner is set on add and set to null on removal.

The node helper is part of the reason. `CountingNode::create` takes only the `alive` counter and always calls `setTag(7)`. If I build two nodes with it today, both answer 7 from `getTag()`. An owner entry in a log would then read "a.owner(7)" for either node, and a test that moved a component could not prove which node it had arrived at.

So the helper needs a way to give a node a different tag. I make the tag a second parameter of `create` with the default 7. `CountingNode::create(&alive)` still gives tag 7, so the present calls need no change, while `CountingNode::create(&alive, 8)` gives a node that shows up as "a.owner(8)". Calling `setTag(8)` in each new test would also work, but an argument states the difference where the node is made.

The first new case moves a component between two children of one scene. The component starts on the first node, the scene enters, one frame of 0.5 runs and the scene exits. I then clear the log, remove the component from the first node and add it to the second. After the scene enters again, runs a frame of 1.0 and exits, the expected log is "a.remove", "a.owner(none)", "a.owner(8)", "a.add", "a.enter", "a.update(10)", "a.exit". A stale hold by the first node would show up as a duplicate entry, and a missing hold by the second as a gap.

I make the move while the scene is out of its running state on purpose. Whether a component added to a node that is already running gets an enter hook is a separate question. The header only says that a component hears when its node enters or leaves the running scene, so I do not want this test to settle that point by accident. Moving between exit and the next enter keeps the expected order down to what is clearly promised.

The same case also checks the two frame counters. The first node ends with 2 updates and the second with 1. Removing a component by name does not stop the node's own frame update; only `removeAllComponents` is documented to do that, and only when something was held. The second node is scheduled by its first `addComponent`, so it sees only the later frame. If removal by name began to unschedule the node, the value 2 would catch it.

The second case is about names. `addComponent` answers false when a component of that name is already held, and the limit is meant to be per node. I give two nodes a component named "a" each, and both adds must succeed. Then I remove the one on the first node and check that the second node still holds its own and still owns it. A lookup shared between nodes by mistake would fail here.

That case goes on to rename the freed component to "b" and add it to the second node. The component header says the name is read when the component is added, so the second node must now hold the renamed one under "b" and the other one still under "a". I rename only while no node holds the component. Renaming a held component raises further questions, such as what removal by object should find, and those do not belong to moving a component between nodes.

The third case follows the frame update when everything is handed over with `removeAllComponents`. Both nodes are entered directly, so their updates are stepped. After the first frame the counts are 1 and 0. With the component handed to the second node, the next frame gives 1 and 1, because the first node's update has stopped. When it is handed back, the third frame gives 2 and 1. That last step matters most, since it shows that a node whose update was stopped starts again on the next `addComponent`. The component itself must have logged "a.update(5)" exactly three times.

The fourth case covers a component that outlives its node. The test keeps its own reference to the component, and the node has only the reference held by the autorelease pool. Clearing the pool therefore destroys the node and also drops the pool's reference to the component. Afterwards `alive` must be 0, the owner must be null and the reference count must be 1. The component then goes to a new node with tag 8, and the log must read "a.owner(8)", "a.add", "a.update(5)", with a reference count of 2.

In that last case I call `update` on the new node directly and do not step the scheduler. The new node is never entered, so a scheduler frame would probably skip it, and the subject here is ownership after destruction, not scheduling. The third case already covers the scheduled path. Calling `update` directly also keeps the expected log short and exact.

The new cases only use the public calls on nodes and components together with the existing helpers, so no engine code has to change. None of them depends on the order in which a node walks several components, because each node that is stepped holds at most one. I also extend the comment at the top of the file so that its summary mentions components that move from one node to another.

@@ -1,6 +1,7 @@
 // Components on nodes: their hooks in order through a real scene's enter,
 // the scheduler's frame update and exit, names that clash, removal and what
-// it does to references and to the node's frame update.
+// it does to references and to the node's frame update, and components that
+// move on from one node to another.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
 // A node that counts its frame updates and how many of its kind are alive.
 class CountingNode : public Node {
 public:
-    static CountingNode* create(int* alive)
+    // The tag tells nodes apart in the log where a test has several.
+    static CountingNode* create(int* alive, int tag = 7)
     {
         auto* node = new CountingNode(alive);
         node->init();
-        node->setTag(7);
+        node->setTag(tag);
         node->autorelease();
         return node;
     }
@@ -119,6 +121,30 @@
     EXPECT_EQ(node->getComponent("a"), nullptr);
 }
 
+TEST_F(ComponentTest, AMovedComponentFollowsItsNewNode)
+{
+    auto scene = testsupport::retained(gx::Scene::create());
+    CountingNode* first = CountingNode::create(&alive);
+    CountingNode* second = CountingNode::create(&alive, 8);
+    Recording* a = Recording::create("a", &log);
+    scene->addChild(first);
+    scene->addChild(second);
+    ASSERT_TRUE(first->addComponent(a));
+    scene->onEnter();
+    frame(0.5f);
+    scene->onExit();
+
+    log.clear();
+    ASSERT_TRUE(first->removeComponent("a"));
+    ASSERT_TRUE(second->addComponent(a));
+    scene->onEnter();
+    frame(1.0f);
+    scene->onExit();
+    EXPECT_EQ(log, (Log{"a.remove", "a.owner(none)", "a.owner(8)", "a.add", "a.enter", "a.update(10)", "a.exit"}));
+    EXPECT_EQ(first->updates, 2);  // removal by name leaves its update going
+    EXPECT_EQ(second->updates, 1);
+}
+
 TEST_F(ComponentTest, ANameIsHeldOnce)
 {
     CountingNode* node = CountingNode::create(&alive);
@@ -140,6 +166,24 @@
     EXPECT_EQ(node->getComponent("a"), nullptr);
     EXPECT_EQ(log, (Log{"a.remove", "a.owner(none)"}));
     EXPECT_EQ(first->getOwner(), nullptr);
+}
+
+TEST_F(ComponentTest, NamesArePerNodeAndReadAtEachAdd)
+{
+    CountingNode* first = CountingNode::create(&alive);
+    CountingNode* second = CountingNode::create(&alive, 8);
+    Recording* a = Recording::create("a", &log);
+    Recording* other = Recording::create("a", &log);
+    ASSERT_TRUE(first->addComponent(a));
+    ASSERT_TRUE(second->addComponent(other));  // the first node's "a" does not clash
+
+    ASSERT_TRUE(first->removeComponent("a"));
+    EXPECT_EQ(second->getComponent("a"), other);
+    EXPECT_EQ(other->getOwner(), second);
+    a->setName("b");  // no node holds it: the next add goes by the new name
+    EXPECT_TRUE(second->addComponent(a));
+    EXPECT_EQ(second->getComponent("b"), a);
+    EXPECT_EQ(second->getComponent("a"), other);
 }
 
 TEST_F(ComponentTest, RemovingAllStopsTheFrameUpdateOnlyWhenSomethingWasHeld)
@@ -161,6 +205,34 @@
     frame(0.1f);
     EXPECT_EQ(node->updates, 1);
     node->onExit();
+}
+
+TEST_F(ComponentTest, TheFrameUpdateGoesWithComponentsHandedOn)
+{
+    CountingNode* first = CountingNode::create(&alive);
+    CountingNode* second = CountingNode::create(&alive, 8);
+    Recording* a = Recording::create("a", &log);
+    first->onEnter();
+    second->onEnter();
+    ASSERT_TRUE(first->addComponent(a));
+    frame(0.5f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+
+    first->removeAllComponents();
+    ASSERT_TRUE(second->addComponent(a));
+    frame(0.5f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+
+    second->removeAllComponents();
+    ASSERT_TRUE(first->addComponent(a));  // starts the stopped update again
+    frame(0.5f);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.update(5)"), 3);
+    first->onExit();
+    second->onExit();
 }
 
 TEST_F(ComponentTest, AComponentThatDropsItsOwnerFinishesTheWalkFirst)
@@ -182,6 +254,23 @@
     EXPECT_EQ(log.back(), "a.owner(none)");
 }
 
+TEST_F(ComponentTest, AComponentThatOutlivesItsNodeCanJoinAnother)
+{
+    auto a = testsupport::retained(Recording::create("a", &log));
+    ASSERT_TRUE(CountingNode::create(&alive)->addComponent(a));
+    gx::PoolManager::getInstance()->getCurrentPool()->clear();  // the node's only reference goes
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);  // this test's alone
+
+    log.clear();
+    CountingNode* next = CountingNode::create(&alive, 8);
+    ASSERT_TRUE(next->addComponent(a));
+    next->update(0.5f);
+    EXPECT_EQ(log, (Log{"a.owner(8)", "a.add", "a.update(5)"}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);  // this test and the new node
+}
+
 TEST_F(ComponentTest, AHookMayRemoveComponentsDuringAWalk)
 {
     CountingNode* node = CountingNode::create(&alive);
